The Labels Setup dialog says nothing about the sheet as a whole while its fields are being changed. A measure that cannot be printed, or rows that overrun the page height, come up only as a message after OK or Test print, and the total width is never stated.

Show a summary below the fields that follows the measures and counts as they change: labels per sheet, the width that labels and side margins take up, and the largest count down the page allows. It should stand out when OK would refuse the layout. What OK accepts must not change.

The dialog edits nine numeric fields that only make sense together, yet it gives no view of the result while they are being edited. The comment at the top of the file says that OK and Test print both check every measure and check that the labels fit the page height. So the seller changes a height or a count, presses a button, and only then learns that the combination does not work. After closing the message box, the seller has to guess a better value and press again.

The knowledge needed for earlier feedback already exists in LabelSetupRules. MeasureProblem explains why a measure cannot be printed, HeightExcess gives the overrun of the rows in twips, FitMessage words that overrun, and CountMax gives the limit of a count field. These are all static functions that take plain values or texts and show nothing themselves. I can therefore call them on every change of a field without opening a message box.

The width is a different matter. The checks described in the file comment are for the single measures and for the page height, and the rules class offers no counterpart to HeightExcess for the width. I do not want to invent a page width in the dialog, and I do not want OK to start refusing layouts that it accepts today. Adding up the left margin, the columns and the right margin, and showing the sum, still gives the seller a figure to compare with the paper in hand. The text gives the sum and makes no claim that it fits.

Take a left and right margin of 0.50 cm each, a width of 7.00 cm and 3 labels across, with 8 labels down. Today the dialog shows those values and nothing more. With the summary it says "Labels on a sheet: 24 (3 across, 8 down)." and then that the labels and side margins take up 22.00 cm of the page's width. A seller with paper 21 cm wide can see the mistake before wasting a sheet.

Now take a label width of 0 with the other fields sensible. A label must have a width, so MeasureProblem returns a text for it, but at present CheckFields is what asks for that text and passes it to MsgBox. In the new code, summarise finds the same problem as soon as the field changes and returns it as the whole summary, marked as not printable. I stop there on purpose, because totals built on a measure that cannot be printed would only mislead.

The summary and CheckFields must agree on which problem comes first when there are several. Today the order is a static array local to CheckFields: Width, Height, Top, Left, Bottom, Right. I move it to a file-level constant, MeasureOrder, and both loops use it. The sequence itself stays the same, so CheckFields still reports the same problem first. A second copy of the list would sooner or later make the summary name one field and the message box another.

A half-typed value needs some care. CheckFields begins by calling numValue_Validate for every field, so its measures come from ruled text and not from whatever was typed. The summary has to look at the same values, but it must not rewrite the field under the cursor. So ruledText calls Rules::Validate on the field's text and leaves the field alone. If someone types 20 for the labels down the page, where the field takes at most 15, the summary should already count with 15, which is probably what the field will show once the focus leaves it.

For the rows I want more than a yes or no. The function mostRowsThatFit starts at CountMax for Down and decreases until HeightExcess is no longer positive, so it makes at most fifteen cheap calls. Dividing the page height by the label height would be the obvious alternative, but the dialog does not know the page height, and a separate calculation could round differently from the check behind OK. Asking the rule itself avoids both difficulties. The result can be 0, when the margins leave too little room for a single row, and that case has its own sentence.

The wording of that line matters, because the search stops at the field's own limit. For very low labels, "at most 15 rows fit" could be false, since more might fit on the paper. The text says instead that labels down the page can be at most that number at this height, which is true whether the page or the field sets the limit. When the present count overruns, FitMessage comes before this line, so the seller reads how far the rows overrun and then what would work.

Labels per sheet come from a LabelLayout that has only its two counts filled in. Its Across, Down and LabelsPerSheet functions clamp the counts to a layout that can be printed, 1 to 4 across and at least 1 down. Using them keeps the clamping in the class that owns it. I word the line as "Labels on a sheet: %1" so that a sheet with a single label needs no separate singular form.

The connections are made after Form_Load, followed by one direct call to showSummary. If I connected earlier, every setText during loading would recompute a summary from a partly filled dialog. The direct call also covers a settings row that cannot be read, where the fields stay empty: the summary then probably names the first measure that cannot be printed. Only the fields from Top to Down are connected, because the font size has no part in any of these figures.

After that, textChanged is enough as a trigger. It fires for typing and also for setText, so the spinners and the rewriting of a field that loses the focus should refresh the summary without any further code. The header cannot gain members for this, and none are needed: the label is a child of the dialog, and the lambda captures its pointer. The helpers are free functions in an unnamed namespace that reach the fields through the public numValue accessor.

For the layout, the label goes below the font group and above the buttons. Its text can wrap and varies in length, so I reserve the height of four lines to keep the buttons from moving in the usual case. Bold type marks a layout that OK would refuse. I prefer that to a fixed red, which can be hard to read against a dark palette. The text format is plain, because the rule texts are written for message boxes and should not be interpreted as markup. A label takes no focus, so the tab order remains as it is.

A test should find the label by its object name, lblSummary, set the fields through numValue and compare the text after each change. I would pin down the 24 labels and 22.00 cm of the example, a zero width giving exactly the text of MeasureProblem in bold, and an overrunning count giving FitMessage followed by the largest count that fits. Setting Down to that count should then return the label to normal weight. It is also worth asserting that no message box opens during any of this, and that a field being typed in keeps its text until the focus leaves it.

@@ -4,7 +4,8 @@
  * the LabelSetupRules constants. Form_Load fills the fields from the stored layout. A field is
  * ruled when focus leaves it. OK and Test print both check every measure, check that the labels
  * fit the page height, and save. Test then prints a test sheet from the saved layout and keeps the
- * dialog open.
+ * dialog open. A summary below the fields follows the measures and counts as they change: it says
+ * what the sheet comes to, or why OK would refuse it.
  */
 #include "frmLabelsSetup.h"
 
@@ -24,11 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using Rules = LabelSetupRules;
+
+namespace {
+
+// The order the measures are checked in. CheckFields and the summary share it, so both name the
+// same problem first.
+constexpr int MeasureOrder[] = {Rules::Width, Rules::Height, Rules::Top, Rules::Left, Rules::Bottom, Rules::Right};
+
+// What the summary says, and whether OK would take the layout it describes.
+struct SheetSummary {
+    QString text;
+    bool printable;
+};
+
+// A field's text as leaving the field would show it. The field itself is not touched, so a value
+// can be summed up while it is still being typed.
+QString ruledText(const frmLabelsSetup& dialog, int index)
+{
+    return Rules::Validate(index, dialog.numValue(index)->text());
+}
+
+double ruledMeasure(const frmLabelsSetup& dialog, int index)
+{
+    return Rules::ParseMeasure(ruledText(dialog, index));
+}
+
+// How many twips the given number of rows overruns the page height with the shown margins and
+// label height (0 or less: they fit).
+qint64 ruledExcess(const frmLabelsSetup& dialog, const QString& down)
+{
+    return Rules::HeightExcess(ruledText(dialog, Rules::Top), ruledText(dialog, Rules::Bottom),
+                               ruledText(dialog, Rules::Height), down);
+}
+
+// The largest count the Down field takes whose rows fit the page height; 0 when not even one row
+// fits.
+int mostRowsThatFit(const frmLabelsSetup& dialog)
+{
+    int rows = Rules::CountMax(Rules::Down);
+    while (rows > 0 && ruledExcess(dialog, QString::number(rows)) > 0) --rows;
+    return rows;
+}
+
+SheetSummary summarise(const frmLabelsSetup& dialog)
+{
+    // Totals made from a measure no sheet can have would mislead, so its problem stands alone.
+    for (int i : MeasureOrder) {
+        const QString problem = Rules::MeasureProblem(i, ruledMeasure(dialog, i));
+        if (!problem.isEmpty()) return {problem, false};
+    }
+    // The layout clamps the counts to those a sheet is printed with.
+    LabelLayout sheet;
+    sheet.LabelCols = int(ruledMeasure(dialog, Rules::Across));
+    sheet.LabelRows = int(ruledMeasure(dialog, Rules::Down));
+    QStringList lines;
+    lines << QStringLiteral("Labels on a sheet: %1 (%2 across, %3 down).")
+                 .arg(sheet.LabelsPerSheet())
+                 .arg(sheet.Across())
+                 .arg(sheet.Down());
+    // The width is only stated: OK does not check it against the page.
+    const double width = ruledMeasure(dialog, Rules::Left) + sheet.Across() * ruledMeasure(dialog, Rules::Width) +
+                         ruledMeasure(dialog, Rules::Right);
+    lines << QStringLiteral("Labels and side margins take up %1 of the page's width.").arg(Rules::MeasureText(width));
+
+    const qint64 excess = ruledExcess(dialog, ruledText(dialog, Rules::Down));
+    if (excess > 0) lines << Rules::FitMessage(excess);
+    // The limit is the page's or the Down field's own, whichever is reached first.
+    const int most = mostRowsThatFit(dialog);
+    if (most > 0)
+        lines << QStringLiteral("Labels down the page can be at most %1 at this height.").arg(most);
+    else
+        lines << QStringLiteral("Not even one row of this height fits between the margins.");
+    return {lines.join(QLatin1Char('\n')), excess <= 0};
+}
+
+// Writes the summary, in bold when OK would refuse the layout.
+void showSummary(const frmLabelsSetup& dialog, QLabel* line)
+{
+    const SheetSummary summary = summarise(dialog);
+    QFont face = line->font();
+    face.setBold(!summary.printable);
+    line->setFont(face);
+    line->setText(summary.text);
+}
+
+}  // namespace
 
 frmLabelsSetup::frmLabelsSetup(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +181,15 @@
     fontRow->addWidget(m_fields[Rules::FontSize]);
     fontRow->addWidget(m_spinners[Rules::FontSize]);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The rules' texts are written for message boxes and are shown as they are.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines keeps the buttons in place when a line comes or goes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
     auto* frames = new QHBoxLayout;
     frames->addWidget(label);
     frames->addWidget(margins);
@@ -105,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(font);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     QWidget* order[] = {m_fields[Rules::Across], m_fields[Rules::Down], m_fields[Rules::Width], m_fields[Rules::Height],
@@ -113,6 +210,11 @@
     // The tab order follows the screen, from Across through the margins and the font to Cancel.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     Form_Load();
+    // Connected after the load, so the summary is worked out once for the stored layout and then
+    // at each change. The font size plays no part in it.
+    for (int i = Rules::Top; i <= Rules::Down; ++i)
+        connect(numValue(i), &QLineEdit::textChanged, this, [this, summary] { showSummary(*this, summary); });
+    showSummary(*this, summary);
 }
 
 void frmLabelsSetup::Form_Load()
@@ -179,10 +281,9 @@
 {
     // Every field is ruled first, so the measures below are parsed from ruled text.
     for (int i = 0; i < FieldCount; ++i) numValue_Validate(i);
-    static const int order[] = {Rules::Width, Rules::Height, Rules::Top, Rules::Left, Rules::Bottom, Rules::Right};
     // The first problem found is reported, its field focused and its text selected, and the check
     // stops there. The counts and font size are ruled but not checked here.
-    for (int i : order) {
+    for (int i : MeasureOrder) {
         const QString problem = Rules::MeasureProblem(i, Rules::ParseMeasure(numValue(i)->text()));
         if (problem.isEmpty()) continue;
         MsgBox(problem, vbmsg::Exclamation, ProgramContext::current().gAppTitle);
